The progress bar widget tests repeat one check in several forms. To say where the filled part ends, a test picks the pixels around that point by hand and compares them with raw red or white components, although the file already has named constants for those colours. The reader has to work out the edge from pixel numbers, and a change of test colour has to be repeated in many places. Please have the tests state the expected edge directly and take expected pixel colours from the existing constants. Keep every present check as strict as it is.

The file declares its test colours once, as `Red`, `Green`, `Blue` and `White`, but the expectations do not use them. They compare `pixelColor` results with `QColor(255, 0, 0)` and `QColor(255, 255, 255)`, written out each time. The cause is a small type gap: the constants are `Colour` values with red in the low byte, while `QImage::pixelColor` returns a `QColor`. Without a conversion at hand, each test repeats the components.

A second repetition sits on top of that one. Most of these comparisons ask the same question, namely where the filled part ends, and they answer it with one or two pixels of row 0. The halfway test reads pixels 149 and 150, the range test reads pixel 0 and then pixel 119, and the density test reads `2 * 141 - 1` and `2 * 141`. The off-by-one between the last filled pixel and the first empty one is worked out again in each place.

I want one helper that takes an image and the split, meaning the first pixel of the empty part. `ProgressBarPicture::splitX` in the bar's own model has the same meaning, so the tests and the model then use one convention. A smaller conversion from `Colour` to `QColor` supports it, built on `RedOf`, `GreenOf` and `BlueOf`, which the program already provides. Replacing only the literals with named `QColor` constants would be shorter, but it would declare each colour twice and leave the neighbouring-pixel arithmetic in the tests.

The ends of the range need care. With a split of 0 there is no pixel to the left, and with a split equal to the image width there is no pixel at the split. The helper therefore checks the filled side only when `splitX > 0` and the empty side only when `splitX < image.width()`. A null image has width 0, so a split of 0 would pass without comparing anything, whereas today reading a pixel from such an image gives an invalid colour and fails. An `ASSERT_FALSE(image.isNull())` at the start of the helper keeps that case a failure.

For the 301-pixel bar at position 50, the present lines expect pixel 149 to be red and pixel 150 to be white. The new call passes 150, so the helper reads pixel `150 - 1 = 149` against `Red` and pixel 150 against `White`, because 150 is less than 301. For the 120-pixel bar at position 100, the present line reads pixel 119. The new call passes 120, which reads pixel 119 against `Red` and skips the empty side, since 120 is not less than the image width of 120.

The density test works on device pixels, so its split stays written as `2 * 141`, and the comment above it about the same logical x remains true. The helper's comment says that the split counts the image's own pixels, because otherwise a reader could pass a logical coordinate there. The test that calls from another thread reads pixel 99 today and passes 100 in the new form. Its bar is probably 100 pixels wide, which I still have to check, because a wider image would also be held to an empty pixel at 100.

I leave the loop over the middle row as a loop. With the text hidden, it says that the whole row is filled, which is more than a statement about one edge, so it only takes its colour from `Red`. The range test also no longer needs an `image` variable that is assigned three times. The first two pictures go straight to the helper, and the third becomes a `const QImage` for the loop.

A failure inside a shared helper is reported at the helper's line instead of the test's line. To make up for that, both expectations print the split they were asked about, which tells the empty bar from the full one within the range test. No new test case is needed, since the existing tests exercise a split in the middle, at 0 and at the full width. What has to hold is that each pixel compared today is still compared with the same colour.

@@ -15,6 +15,23 @@
 constexpr Colour Green = Rgb(0, 255, 0);
 constexpr Colour Blue = Rgb(0, 0, 255);
 constexpr Colour White = Rgb(255, 255, 255);
+
+// A colour given to the bar, as a pixel of its picture shows it.
+QColor PixelOf(Colour colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+
+// Checks in the top row that `splitX` is the first pixel of the empty part,
+// counted in the image's own pixels: the one before it is filled, the one at
+// it is empty. An empty bar (0) has only the second of the two, a full bar
+// (the image's width) only the first.
+void ExpectSplitAt(const QImage& image, int splitX) {
+    ASSERT_FALSE(image.isNull());
+    if (splitX > 0) {
+        EXPECT_EQ(image.pixelColor(splitX - 1, 0), PixelOf(Red)) << "not filled up to the split at " << splitX;
+    }
+    if (splitX < image.width()) {
+        EXPECT_EQ(image.pixelColor(splitX, 0), PixelOf(White)) << "not empty from the split at " << splitX;
+    }
+}
 
 class ProgressBarWidget : public ::testing::Test {
 protected:
@@ -50,8 +67,7 @@
     bar_.SetPos(50);
     const QImage image = Shot();
     ASSERT_EQ(image.width(), 301);
-    EXPECT_EQ(image.pixelColor(149, 0), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(150, 0), QColor(255, 255, 255));
+    ExpectSplitAt(image, 150);
 
     bool textLeft = false, textRight = false;
     for (int y = 0; y < image.height(); ++y) {
@@ -74,15 +90,13 @@
 TEST_F(ProgressBarWidget, EndsOfTheRange) {
     bar_.Create(&parent_, QRect(0, 0, 120, 20));
     bar_.SetPos(0);
-    QImage image = Shot();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255));
+    ExpectSplitAt(Shot(), 0);
     bar_.SetPos(100);
-    image = Shot();
-    EXPECT_EQ(image.pixelColor(119, 0), QColor(255, 0, 0));
+    ExpectSplitAt(Shot(), 120);
     bar_.SetShowText(false);
-    image = Shot();
+    const QImage image = Shot();
     for (int x = 0; x < image.width(); ++x)
-        ASSERT_EQ(image.pixelColor(x, image.height() / 2), QColor(255, 0, 0));
+        ASSERT_EQ(image.pixelColor(x, image.height() / 2), PixelOf(Red));
 }
 
 TEST_F(ProgressBarWidget, RepaintsOnlyForAWholePixelAndAfterResize) {
@@ -116,7 +130,7 @@
     QApplication::processEvents();
     EXPECT_EQ(bar_.Text(), "Upgrade successful !");
     EXPECT_EQ(bar_.Pos(), 100);
-    EXPECT_EQ(Shot().pixelColor(99, 0), QColor(255, 0, 0));
+    ExpectSplitAt(Shot(), 100);
 }
 
 namespace {
@@ -149,8 +163,7 @@
     bar_.render(&doubled);
     EXPECT_TRUE(HasDetailFinerThanALogicalPixel(doubled));
     // The bar still splits at the same logical x: 301 x 0.47 = 141.
-    EXPECT_EQ(doubled.pixelColor(2 * 141 - 1, 0), QColor(255, 0, 0));
-    EXPECT_EQ(doubled.pixelColor(2 * 141, 0), QColor(255, 255, 255));
+    ExpectSplitAt(doubled, 2 * 141);
 }
 
 // A text wider than the bar is drawn smaller, whole and centred, instead of
